Simplify how the Windows file dialogs are set up. The open, save and folder dialogs share the same system object, yet the steps that create it, adjust its options and point it at a starting folder are written out twice. The routine for open and save also mixes both kinds behind a flag, and takes filters that a save dialog ignores. State the shared steps once, and make each dialog's own settings easy to read on their own. What users see must stay the same: options, filters, captions, starting folder and name, and an empty answer on failure.

The present code builds an `IFileDialog` in two places. `MakeDialog` does it for the open and save dialogs, and `ShowFolderChooser` does it again for the folder dialog. Both call `CoCreateInstance` with the same context and interface arguments, read the options with `GetOptions`, add flags, and write them back with `SetOptions`. The only real differences are the class id and the flags.

The starting folder is duplicated in the same way. `OpenOn` turns a path into an `IShellItem` through `SHCreateItemFromParsingName` and calls `SetFolder` if that succeeds. `ShowFolderChooser` has the same sequence, with its own `toNativeSeparators` conversion. If the handling of an unusable folder ever has to change, it has to change in both places, and nothing in the code ties them together.

`MakeDialog` has a second awkwardness. It takes a kind and a filter set, computes `open`, and then uses that flag twice: once to pick the class id and once to choose between two unrelated blocks. The save branch never looks at `filters`, although the signature suggests that it might. To learn what a save dialog does, a reader has to follow the options variable through a common line, a branch and a masking expression with a cast.

I want one function that knows how to create a system dialog and adjust its options, and a short function for each dialog that says what is special about it. `MakeDialog` therefore takes the class id, the options to add and the options to drop. It always adds `FOS_FORCEFILESYSTEM`, because all three dialogs set that flag today. The dropped options default to zero, since only the save dialog needs to clear one.

On top of it, `MakeOpenDialog` asks for an existing file and path and installs the filters, `MakeSaveDialog` adds `FOS_NOTESTFILECREATE` and drops `FOS_OVERWRITEPROMPT`, and `MakeFolderDialog` adds `FOS_PICKFOLDERS` and `FOS_PATHMUSTEXIST` and sets the caption. The save dialog becomes a single call with no filter parameter, which is an honest description of what it uses. `Show` then chooses between the open and save functions from `kind_`, which is the one place where that choice belongs.

I considered adding a third kind to the existing function instead, so that the folder dialog would pass through the same branches. That would remove the repeated creation code, but it would need a caption parameter that two kinds ignore, next to the filter parameter that two kinds would ignore as well. A class wrapping the COM pointer is another possibility, but the helpers here already take an `IFileDialog&`, and plain functions fit beside them with less machinery.

The option arithmetic is the part that must come out identical. Suppose `GetOptions` reports 0x8802 for a save dialog, which is the overwrite prompt, the path check and the no-read-only flag. The present code adds 0x40 to get 0x8842, clears 0x2 to get 0x8840, and adds 0x10000, which gives 0x18840. The new expression clears 0x2 first, then adds 0x10000 and 0x40, and also gives 0x18840. The order does not matter here because the cleared bit is not among the added ones.

For the folder dialog, suppose the reported value is 0x1800. Today the result is that value combined with 0x20, 0x40 and 0x800, which is 0x1860. With the new code the caller supplies 0x20 and 0x800, `MakeDialog` supplies 0x40, and the default of zero for the dropped options clears nothing. The result is again 0x1860.

One ordering does change. For an open dialog, `SetFileTypes` and `SetFileTypeIndex` currently run before `SetOptions`, and they will run after it. These are independent settings on a dialog that has not been shown yet, so I expect no effect. The filter index stays 1, which selects the first filter in the system's one-based numbering, and the filters still come from `FiltersOf`.

The folder step becomes `OpenIn`, which takes a dialog and a folder path. `OpenOn` calls it with `start.absolutePath()` and then sets the file name, as it does now. For an opening file such as C:/data/run1.obd, the present code resolves C:\data as the folder and puts run1.obd in the name box, and the new code passes the same two values. If the folder does not resolve, `SetFolder` is still skipped and the file name is still set, so the dialog falls back to a folder of its own choice.

Empty paths need care, because I do not want to rely on what the shell does when asked to parse an empty string. `ShowFolderChooser` guards against an empty `start` before it touches the shell, and `Show` guards against an empty `opening` before it calls `OpenOn`. I keep both guards in the callers, where they now read the same way. Moving the check into `OpenIn` alone would not be enough for `Show`, because `OpenOn` would still go on to set an empty file name.

Failure behaviour also has to hold. When `CoCreateInstance` fails, the folder chooser currently returns an empty string directly, while `MakeDialog` returns null and `Show` turns that into an empty string. After the change both public functions test for null and return empty. `MakeOpenDialog` and `MakeFolderDialog` must themselves check the pointer before they set filters or a title, since they now receive it from another function. The save function has nothing further to set and can simply pass the result on.

Lifetime is the remaining thing to watch with COM. Both functions declare `com` before `dialog`, so the dialog pointer is released before the COM use ends, and I keep that order. The factories return the `ComPtr` by value, so ownership moves out to the caller without any manual reference counting. The signatures of `TQtFileDialog::Show` and `ShowFolderChooser` do not change, so the shared dialog code and the prompts that call them need nothing. The remark about the folder dialog's caption moves to `MakeFolderDialog`, where the title is set.

These are modal system dialogs, so an automated test of them is probably impractical without new seams, and I do not think this refactor justifies any. What deserves checking by hand on Windows is that the open dialog starts on its first filter, that the save dialog replaces an existing file without asking, and that the folder chooser bears its caption and opens on the given folder. An open or save dialog should also still show the system's own caption, because `SetTitle` is called for the folder dialog alone.

@@ -60,28 +60,50 @@
     bool initialized_;
 };
 
-// The dialog of `kind`: an open dialog takes an existing file through
-// `filters`, the first one chosen; a save dialog takes any name as typed and
-// replaces an existing file without asking. Both give file system paths only.
-ComPtr<IFileDialog> MakeDialog(TQtFileDialog::TKind kind, TFileFilters filters) {
+// The system's dialog of `dialogClass`, giving file system paths only: its
+// own options with `added` set and `dropped` cleared. Null when the system
+// cannot make it.
+ComPtr<IFileDialog> MakeDialog(REFCLSID dialogClass, FILEOPENDIALOGOPTIONS added, FILEOPENDIALOGOPTIONS dropped = 0) {
     ComPtr<IFileDialog> dialog;
-    const bool open = kind == TQtFileDialog::TKind::Open;
-    if (FAILED(CoCreateInstance(open ? CLSID_FileOpenDialog : CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog))))
-        return nullptr;
+    if (FAILED(CoCreateInstance(dialogClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) return nullptr;
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    options |= FOS_FORCEFILESYSTEM;
-    if (open) {
-        options |= FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
-        const std::span<const COMDLG_FILTERSPEC> shown = FiltersOf(filters);
-        dialog->SetFileTypes(static_cast<UINT>(shown.size()), shown.data());
-        dialog->SetFileTypeIndex(1);
-    } else {
-        options = (options & ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_OVERWRITEPROMPT)) | FOS_NOTESTFILECREATE;
-    }
-    dialog->SetOptions(options);
+    dialog->SetOptions((options & ~dropped) | added | FOS_FORCEFILESYSTEM);
     return dialog;
+}
+
+// The open dialog: it takes an existing file through `filters`, the first one
+// chosen.
+ComPtr<IFileDialog> MakeOpenDialog(TFileFilters filters) {
+    ComPtr<IFileDialog> dialog = MakeDialog(CLSID_FileOpenDialog, FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+    if (!dialog) return nullptr;
+    const std::span<const COMDLG_FILTERSPEC> shown = FiltersOf(filters);
+    dialog->SetFileTypes(static_cast<UINT>(shown.size()), shown.data());
+    dialog->SetFileTypeIndex(1);
+    return dialog;
+}
+
+// The save dialog: it takes any name as typed and replaces an existing file
+// without asking.
+ComPtr<IFileDialog> MakeSaveDialog() {
+    return MakeDialog(CLSID_FileSaveDialog, FOS_NOTESTFILECREATE, FOS_OVERWRITEPROMPT);
+}
+
+// The open dialog choosing folders. Unlike the file dialogs it bears the
+// caption it is given, which says what the folder is for.
+ComPtr<IFileDialog> MakeFolderDialog(const QString& caption) {
+    ComPtr<IFileDialog> dialog = MakeDialog(CLSID_FileOpenDialog, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
+    if (!dialog) return nullptr;
+    dialog->SetTitle(Wide(caption));
+    return dialog;
+}
+
+// Opens `dialog` in `folder`; when the system cannot find that folder, the
+// dialog opens where it would by itself.
+void OpenIn(IFileDialog& dialog, const QString& folder) {
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(Wide(QDir::toNativeSeparators(folder)), nullptr, IID_PPV_ARGS(&item))))
+        dialog.SetFolder(item.Get());
 }
 
 // Opens `dialog` in the folder of `file`, with its name in the name box; the
@@ -89,10 +111,7 @@
 // given apart.
 void OpenOn(IFileDialog& dialog, const QString& file) {
     const QFileInfo start(file);
-    ComPtr<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(Wide(QDir::toNativeSeparators(start.absolutePath())), nullptr,
-                                              IID_PPV_ARGS(&folder))))
-        dialog.SetFolder(folder.Get());
+    OpenIn(dialog, start.absolutePath());
     dialog.SetFileName(Wide(start.fileName()));
 }
 
@@ -119,26 +138,17 @@
 
 QString TQtFileDialog::Show(TFileFilters filters, const QString& opening, QWidget* owner) {
     const TComUse com;
-    const ComPtr<IFileDialog> dialog = MakeDialog(kind_, filters);
+    const ComPtr<IFileDialog> dialog = kind_ == TKind::Open ? MakeOpenDialog(filters) : MakeSaveDialog();
     if (!dialog) return {};
     if (!opening.isEmpty()) OpenOn(*dialog.Get(), opening);
     return ShowOver(*dialog.Get(), owner);
 }
 
-// The open dialog choosing folders. Unlike the file dialogs it bears the
-// caption it is given, which says what the folder is for.
 QString ShowFolderChooser(const QString& caption, const QString& start, QWidget* owner) {
     const TComUse com;
-    ComPtr<IFileDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) return {};
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(Wide(caption));
-    ComPtr<IShellItem> folder;
-    if (!start.isEmpty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(Wide(QDir::toNativeSeparators(start)), nullptr, IID_PPV_ARGS(&folder))))
-        dialog->SetFolder(folder.Get());
+    const ComPtr<IFileDialog> dialog = MakeFolderDialog(caption);
+    if (!dialog) return {};
+    if (!start.isEmpty()) OpenIn(*dialog.Get(), start);
     return ShowOver(*dialog.Get(), owner);
 }
 
